When the requested face is not installed, the font dialog silently opens on the face that replaces it. If the user confirms without choosing another face, the font keeps the requested name, but nothing on screen says so. A user who asks for Times New Roman sees some other family selected and cannot tell which name OK will give back.

While the requested name and the selected family differ in this way, the dialog should say, in Russian like its other texts, which face is shown in place of which and which name is kept. The message should follow the selection and be absent when the names agree. The font and colour that the dialog returns must not change.

The rule that causes the confusion is in choice(). If the font in the QFontDialog equals m_shown, choice() returns m_initial.font. If only the family still equals m_shown.family(), it takes the new size and style but puts m_initial.font.family() back. That is sensible, because a missing face should not be renamed just because this machine lacks it. However, the constructor places only the font lists, the colour button and the OK/Cancel buttons in the layout, so the user never learns about the rule.

Take a font that asks for Times New Roman at 12 points on a system that draws it with Liberation Serif. The dialog opens with Liberation Serif as m_shown. If the user raises the size to 14, the current font differs from m_shown but the families match, so choice() returns Times New Roman at 14 points. That result is right, yet the screen shows only Liberation Serif. With the message in place, the dialog says that Liberation Serif is shown instead of Times New Roman, and that the name Times New Roman is kept while Liberation Serif is selected. The returned font is the same as before.

The message has to agree with what choice() returns, so I do not want a second copy of the rule. I move the rule into a file-local function, keptFont, which takes the font now chosen, the font shown at opening and the font asked for. choice() passes it m_fonts->currentFont(), m_shown and m_initial.font, and the message uses the family of the same result. The two comparisons and their order stay as they are, and so do the returned font and m_color. The comment that explains the rule moves with it.

The simplest alternative would be to call choice() from a handler of QFontDialog::currentFontChanged and compare its family with the current one. I avoid that because choice() reads currentFont(), and I would then depend on the dialog having stored the new font before it emits the signal. The signal already carries the new font as its argument. Passing that argument to keptFont removes the question of ordering, and this is the main reason why the function takes the chosen font as a parameter.

Another option is a message computed once when the dialog opens. It would become false as soon as the user picks a different family, because choice() then returns that family's own name. If the user selects Arial in the example, keptFont returns Arial, the two names agree and the message has to disappear. If the user goes back to Liberation Serif, choice() restores Times New Roman again, so the message has to come back. It therefore needs an update on each font change as well as one at opening, and the opening one must come after m_shown is assigned.

I compare the two names without regard to case. A font that asks for "arial" and is shown as "Arial" has not been replaced in any way that matters to the user, so a message there would only be noise. A request with an empty family gets no message either, since there is no name to report. The wording says which face is shown instead of which, and does not claim that the requested one is absent. The code compares names and does not look for the reason they differ, and a generic family name could probably resolve to a concrete one in the same way.

The header does not have to change. The label is needed only in the constructor and in the handler, so a local pointer captured by a lambda is enough, and the dialog owns the label as its parent. I set the label to plain text, because a family name comes from the font and should not be interpreted as markup. Word wrap keeps two long names from widening the dialog. The label sits directly below the font lists, which it describes, and is hidden when its text is empty. The file's opening comment lists the parts of the dialog, so it has to mention the message too.

Both names go into the text through a single arg() call with two arguments. Each name appears twice in the sentence, and the multi-argument form fills every occurrence in one pass. It also leaves alone a family name that happens to contain a percent sign and a digit, which chained calls could substitute again.

The tests already compare dialog.choice() with the initial font and check that the name "Tarnwick Missing Serif" goes away once another face is chosen, so they guard the moved rule. A new test should open the dialog with that missing family and expect a visible label containing both names. It should then change only the size and expect the label to stay, select another installed family and expect it to be hidden, and return to the first family and expect it again. An installed family should show no message from the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A QFontDialog embedded without its buttons, a colour button and OK/Cancel.
+// A QFontDialog embedded without its buttons, a note when another face is shown for the one asked
+// for, a colour button and OK/Cancel.
 #include "fontcolordialog.h"
 
 #include <QColorDialog>
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
     return shown;
 }
 
+// The font the dialog answers with while its lists show chosen. Confirmed untouched, the font stays
+// the one asked for. A face that is not installed is shown as the one put in its place; unless the
+// user chose another face, the font keeps the name it came with.
+QFont keptFont(const QFont &chosen, const QFont &shown, const QFont &asked)
+{
+    if (chosen == shown)
+        return asked;
+    QFont kept(chosen);
+    if (chosen.family() == shown.family())
+        kept.setFamily(asked.family());
+    return kept;
+}
+
+// Tells the user that the name kept is not the one selected in the list; empty when they agree.
+QString substituteText(const QString &kept, const QString &selected)
+{
+    if (kept.isEmpty() || kept.compare(selected, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Вместо шрифта «%1» показан «%2». "
+                          "Пока выбран «%2», сохраняется название «%1».")
+        .arg(kept, selected);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice &initial, QWidget *parent)
@@ -46,6 +71,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_colorButton);
     layout->addWidget(buttons);
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::pickColor);
@@ -53,19 +82,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showColor();
     m_shown = m_fonts->currentFont();
+    // The signal's own font is used: currentFont() may still be the previous one at that moment.
+    const auto showNote = [this, note](const QFont &font) {
+        const QFont kept = keptFont(font, m_shown, m_initial.font);
+        const QString text = substituteText(kept.family(), font.family());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, showNote);
+    showNote(m_shown);
 }
 
 FontChoice FontColorDialog::choice() const
 {
-    // Confirmed untouched, the font stays the one it was. A face that is not installed is shown as
-    // the one put in its place; unless the user chose another face, the font keeps the name it came
-    // with.
-    QFont font = m_fonts->currentFont();
-    if (font == m_shown)
-        return { m_initial.font, m_color };
-    if (font.family() == m_shown.family())
-        font.setFamily(m_initial.font.family());
-    return { font, m_color };
+    return { keptFont(m_fonts->currentFont(), m_shown, m_initial.font), m_color };
 }
 
 void FontColorDialog::pickColor()
